The colour scheme tests cover a portal that knows the desktop's preference and a bus with no portal. They leave out a portal that runs but refuses the setting as not found. The app should then go by the desktop palette, still follow a later announced change, and keep a change announced before the refusal arrives. The fallback checks are also weak: without a portal, two objects are only compared with each other, and "no preference" is tried only on a light palette. Please cover the refusal, and check the fallbacks against light and dark palettes.

The stand-in portal already has two outcomes for a `Read`: it sends the scheme in nested variants, or it sends a `NotFound` error. The error branch is taken only when the arguments are something other than `appearance` and `colorScheme`. The app presumably asks for exactly that pair at start, so a start-up read never gets the refusal. A desktop whose portal has no backend for the appearance settings gives just that answer, so the case is realistic and worth pinning down.

The second weakness is in `WithoutAPortalThePaletteDecides`. It builds one object on a connection that does not exist and another on the private bus, and it expects both to say the same. Nothing there states what the palette actually is. If both objects ignored the palette and always reported light, the comparison would be false against false and would still pass, despite the test's name.

The production header says what to expect. `prefersDark()` returns the portal's value if there is one, and otherwise `m_desktopPaletteIsDark`, which is read when the object is constructed. So a refusal should leave the palette's verdict in place. The header also says that a change announced before the start-up read is answered is newer than that answer. I read a refusal as an answer in that sense. The handling of the error reply is in the implementation file, and it probably just leaves the value empty, which is what the new cases expect.

For the refusal I give `StandInPortal` a `knowsColorScheme` member that is true by default, next to `scheme`. `answer()` checks it first, so a portal without the setting falls into the existing error branch. Existing tests do not set it and keep getting the same replies. An alternative is a second stand-in class that always refuses, but it would duplicate the holding of a read and the signal code. A plain public member also matches how `scheme` and `holdNextRead` are already set by the tests.

With `scheme` at 2, a read of the colour scheme today always returns the value 2, whatever the test wants. With `knowsColorScheme` set to false, the same read returns `org.freedesktop.portal.Error.NotFound`. A held read is answered through the same function, so it is refused too if the member is still false when `answerHeldRead()` runs. That gives the late refusal with no further code in the stand-in.

`portalAnswersArrived()` has to change with it. It sends its own `Read` for the colour scheme and returns false when that call is an error. Against a refusing portal it would therefore always fail, although a refusal proves the ordering just as well as a value does. I make it expect a value when the portal knows the setting and the refusal when it does not.

I do not want it to accept just any error in the refusing case. A timeout or a lost connection also makes `isError()` true, and then the helper would claim that the earlier answers have arrived when they have not. So it compares the reply's `errorName()` with the name the portal uses. That name moves into a static `notFound()` on the stand-in, so the sender and the check share one string.

For the palettes, the `NoPreference` test already sets a light palette and restores the previous one through a scope guard. Several tests now need this, so I move it into `withDesktopPalette()`, which returns the guard. It copies the old palette into the lambda, because a reference to a local variable would dangle once the function returns. I mark it `[[nodiscard]]`, since dropping the guard would restore the palette at once and the test would silently run on the wrong one. The light colour stays 0xf0 in each channel, and the dark one is 0x20, far enough from the middle that any sensible lightness threshold separates them.

The guard must exist before the `SystemColorScheme` is built, because the palette is read at construction. In each test it is therefore the first statement, or the first in the loop body. It is also destroyed after the scheme object, so restoring the palette cannot disturb the object under test.

The test without a portal now loops over both colours. For the 0x20 window the object with no bus must report true, and for the 0xf0 window it must report false. The comparison between the two objects stays as it is. An implementation that always says light would now fail on the dark round. Nothing in the loop runs the event loop, so it still shows that start-up does not wait. The dark "no preference" case starts from a portal value of 2 and waits for light, so that the later value of 0 has to bring the dark palette back.

The refusal tests both use the dark palette and announce light. In the first, once the refusal has arrived, `prefersDark()` must still be true and no `prefersDarkChanged` may have been emitted, because nothing changed for a listener. Then the setting appears with the value 2, and exactly one signal must follow. This shows that a refusal at start does not stop the app from following the portal.

The second refusal test holds the start-up read, announces the value 2, waits for light, and only then lets the refusal go out. If the refusal were treated as "no preference" at that point, the object would fall back to the dark palette and `prefersDark()` would be true again. The check expects false and an unchanged signal count. On a light palette that mistake would go unnoticed, which is why the palette is dark here. I leave out scheme values above 2, because the header does not clearly say what they mean and the test should not decide that.

@@ -39,7 +39,12 @@
 public:
     explicit StandInPortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
+    // How the portal refuses a setting it does not know.
+    static QString notFound() { return QStringLiteral("org.freedesktop.portal.Error.NotFound"); }
+
     uint scheme = 0;
+    // False for a portal that runs but has no color-scheme setting: a Read of it is refused.
+    bool knowsColorScheme = true;
     // The next Read is answered only by answerHeldRead(), with the scheme of that moment.
     bool holdNextRead = false;
     std::optional<QDBusMessage> heldRead;
@@ -76,17 +81,29 @@
     void answer(const QDBusMessage &message, const QDBusConnection &connection) const
     {
         const QList<QVariant> arguments = message.arguments();
-        if (arguments.size() == 2 && arguments[0].toString() == appearance && arguments[1].toString() == colorScheme) {
+        if (knowsColorScheme && arguments.size() == 2 && arguments[0].toString() == appearance
+            && arguments[1].toString() == colorScheme) {
             const QDBusVariant inner{QVariant(scheme)};
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
         } else {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                     QStringLiteral("Requested setting not found")));
+            connection.send(message.createErrorReply(notFound(), QStringLiteral("Requested setting not found")));
         }
     }
 
     QDBusConnection m_bus;
 };
+
+const QColor lightWindow(0xf0, 0xf0, 0xf0);
+const QColor darkWindow(0x20, 0x20, 0x20);
+
+// Gives the application a desktop palette with this window colour until the returned guard ends.
+// The scheme reads the palette when it is made, so the guard comes first.
+[[nodiscard]] auto withDesktopPalette(const QColor &window)
+{
+    const QPalette before = QGuiApplication::palette();
+    QGuiApplication::setPalette(QPalette(window));
+    return qScopeGuard([before] { QGuiApplication::setPalette(before); });
+}
 
 class SystemColorSchemeTest : public ::testing::Test
 {
@@ -121,14 +138,18 @@
 
     // The portal answers in the order it was asked, and the app is handed its answers in that
     // order: once a Read asked now is answered and the calls queued by then have run, every
-    // answer the portal sent before has reached the app.
+    // answer the portal sent before has reached the app. A portal that does not know the setting
+    // answers with its refusal; any other error (a time-out) proves nothing.
     bool portalAnswersArrived()
     {
         QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
         read << appearance << colorScheme;
         QDBusPendingCall call = appBus().asyncCall(read, hangTimeoutMs);
-        return QTest::qWaitFor([&] { return call.isFinished(); }, hangTimeoutMs) && !call.isError()
-               && waitForQueuedEvents();
+        if (!QTest::qWaitFor([&] { return call.isFinished(); }, hangTimeoutMs))
+            return false;
+        const bool answered = portal->knowsColorScheme ? !call.isError()
+                                                       : call.reply().errorName() == StandInPortal::notFound();
+        return answered && waitForQueuedEvents();
     }
 
     PrivateBus privateBus;
@@ -169,9 +190,7 @@
 // "No preference" hands the choice back to the desktop palette (a light one here).
 TEST_F(SystemColorSchemeTest, NoPreferenceFallsBackToTheDesktopPalette)
 {
-    const QPalette before = QGuiApplication::palette();
-    const auto restore = qScopeGuard([&before] { QGuiApplication::setPalette(before); });
-    QGuiApplication::setPalette(QPalette(QColor(0xf0, 0xf0, 0xf0)));
+    const auto restore = withDesktopPalette(lightWindow);
 
     StandInPortal &stand = startPortal(1);
     SystemColorScheme scheme(appBus());
@@ -179,14 +198,68 @@
 
     stand.change(appearance, colorScheme, QVariant(uint(0)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scheme.prefersDark(); }, hangTimeoutMs));
+}
+
+TEST_F(SystemColorSchemeTest, NoPreferenceFallsBackToADarkDesktopPalette)
+{
+    const auto restore = withDesktopPalette(darkWindow);
+    StandInPortal &stand = startPortal(2);
+    SystemColorScheme scheme(appBus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheme.prefersDark(); }, hangTimeoutMs));
+
+    stand.change(appearance, colorScheme, QVariant(uint(0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark(); }, hangTimeoutMs));
+}
+
+// A portal that does not know the setting: the palette decides, until a change is announced.
+TEST_F(SystemColorSchemeTest, ARefusedStartUpReadLeavesThePaletteToDecide)
+{
+    const auto restore = withDesktopPalette(darkWindow);
+    StandInPortal &stand = startPortal(2);
+    stand.knowsColorScheme = false;
+    SystemColorScheme scheme(appBus());
+    QSignalSpy changed(&scheme, &SystemColorScheme::prefersDarkChanged);
+    ASSERT_TRUE(portalAnswersArrived());
+    EXPECT_TRUE(scheme.prefersDark());
+    EXPECT_EQ(changed.count(), 0);
+
+    stand.knowsColorScheme = true;
+    stand.change(appearance, colorScheme, QVariant(uint(2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheme.prefersDark(); }, hangTimeoutMs));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// A refusal that comes after an announced change does not hand the choice back to the palette.
+TEST_F(SystemColorSchemeTest, AChangeAnnouncedBeforeTheStartUpRefusalStands)
+{
+    const auto restore = withDesktopPalette(darkWindow);
+    StandInPortal &stand = startPortal(2);
+    stand.knowsColorScheme = false;
+    stand.holdNextRead = true;
+    SystemColorScheme scheme(appBus());
+    QSignalSpy changed(&scheme, &SystemColorScheme::prefersDarkChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stand.heldRead.has_value(); }, hangTimeoutMs));
+
+    stand.change(appearance, colorScheme, QVariant(uint(2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheme.prefersDark(); }, hangTimeoutMs));
+    const int changesBefore = int(changed.count());
+
+    stand.answerHeldRead();
+    ASSERT_TRUE(portalAnswersArrived());
+    EXPECT_FALSE(scheme.prefersDark());
+    EXPECT_EQ(changed.count(), changesBefore);
 }
 
 // No portal on the bus: the palette decides, and start-up does not wait for an answer.
 TEST_F(SystemColorSchemeTest, WithoutAPortalThePaletteDecides)
 {
-    SystemColorScheme withoutPortal(QDBusConnection(QStringLiteral("no bus")));
-    SystemColorScheme scheme(appBus());
-    EXPECT_EQ(scheme.prefersDark(), withoutPortal.prefersDark());
+    for (const QColor &window : {lightWindow, darkWindow}) {
+        const auto restore = withDesktopPalette(window);
+        SystemColorScheme withoutPortal(QDBusConnection(QStringLiteral("no bus")));
+        SystemColorScheme scheme(appBus());
+        EXPECT_EQ(withoutPortal.prefersDark(), window == darkWindow);
+        EXPECT_EQ(scheme.prefersDark(), withoutPortal.prefersDark());
+    }
 }
 
 } // namespace
